A resize that takes effect on the VM but ends with an error is reported to the panel as failed, next to a snapshot showing the requested size. Judge the outcome by the VM's state after the error, and keep repeated completion reports consistent.

When the resize throws, the catch block reads the VM again and stores the observation in `after`, but it never sets `success`, which therefore stays at its earlier value, necessarily false here. The comment there says that the VM tells what happened, not the error, yet the verdict ignores the VM. This case is realistic: `ResourceChange::apply` observes the VM once more after the resize, so a failed boot ID read at that point throws although the new size is already in place.

Take a command for 4 CPUs and 8192 MiB on a VM that was running with 2 CPUs, 4096 MiB and boot ID A. The resize restarts the VM under boot ID B and then throws, and the second read gives 4 CPUs, 8192 MiB, "Running" and B. Today the panel receives false together with that snapshot; with `matches` applied to the second read it receives true. If the second read still shows 2 CPUs and boot ID A, `matches` is false and the report remains a failure.

The same question returns at the end, when the receipt has no `actual` and one more read is tried. That read should settle the outcome by the same test, otherwise a slightly longer outage would turn a success back into a failure. I save this late observation and its verdict before calling `completeResource`. If the report is lost and the VM changes afterwards, the next call then repeats the same answer instead of judging a different state. I only raise `success` to true on a match, so a success that is already recorded is never withdrawn. Trusting the error text instead would be weaker, because an error does not say how far the resize got.

If the last read fails too, `unconfirmedMessage` is still thrown and nothing is reported. If saving the late observation fails, the store's error passes through before the report, and a later call can read the VM again. Tests should cover an error after an effective resize, an error with the VM unchanged, and a failed second read followed by a matching late one. The last test should also check the saved receipt and a repeated report after the panel call throws.

@@ -110,9 +110,11 @@
             } catch (const std::exception&) {
                 // (When the helper is quitting, the store refuses the record below: the
                 // receipt stays "attempted" for the next helper, as after a crash.)
-                // What happened is told by the VM as it is now, not by the error.
+                // What happened is told by the VM as it is now, not by the error: a resize that
+                // took effect before the error counts as carried out.
                 try {
                     after = vm_->resourceObservation();
+                    success = matches(command, *after);
                 } catch (const std::exception&) {
                     after.reset();
                 }
@@ -135,19 +137,19 @@
         receipts_->save(*receipt);
     }
 
-    ResourceObservation snapshot;
-    // actual is absent only when both the change and the re-read threw; one more read is tried,
-    // and if it fails nothing is reported.
-    if (receipt->actual) {
-        snapshot = *receipt->actual;
-    } else {
+    // actual is absent only when both the change and the re-read threw; one more read is tried
+    // and judged like the re-read, and if it fails nothing is reported.
+    if (!receipt->actual) {
         try {
-            snapshot = vm_->resourceObservation();
+            receipt->actual = vm_->resourceObservation();
         } catch (const std::exception&) {
             throw LifecycleFailure(unconfirmedMessage);
         }
+        if (matches(command, *receipt->actual)) receipt->success = true;
+        // Saved before the report, so that a report repeated after a lost answer says the same.
+        receipts_->save(*receipt);
     }
-    client_->completeResource(command, receipt->success.value_or(false), snapshot);
+    client_->completeResource(command, receipt->success.value_or(false), *receipt->actual);
 }
 
 }  // namespace tessaron
